The environment-mapping tests leave parts of the reflection unproven. The mirrors they build are centred on the object's own origin, so measuring the view from that origin instead of the bound's centre would go unnoticed. The draw case expects coordinates that an eye with no view direction would also produce, and it draws once. Extend the tests to cover normals tilted from the view, bounds that lie away from the object's origin, including under scale, a draw repeated after the mirror moves, and mapping on a shape loaded from a scene file. Keep the existing checks.

The mapping has a short definition: take the direction from the shape's bound centre to the eye, reflect it about each vertex's world normal, and turn the result into a texture coordinate pair. A test protects that definition only if a plausible wrong version gives different numbers. Read that way, several of the present setups are weaker than they look, because different wrong formulas land on the same expected values.

The clearest example is the draw test. The mirror sits at x = 5, the camera is at the origin, and all four normals are (-1, 0, 0). The view direction is therefore (-1, 0, 0), its dot product with the normal is 1, and the reflection is (1, 0, 0), which maps to 0.25, 0.5. An eye at the bound's centre has no direction at all, and the mapping also gives 0.25, 0.5 there. A draw that ignored the mirror's translation would compute exactly that case and still pass the check on vertex 2.

I fix this by giving vertex 0 the normal (0, 1, 0) and leaving vertex 2 alone. That normal is perpendicular to the view, so the dot product is 0 and the direction stays (-1, 0, 0), which maps to 0.75, 0.5. With no view direction, vertex 0 would read 0.25, so the two situations now separate. The existing expectation on vertex 2 remains valid, because its normal does not change. The triangle and vertex counts do not depend on the normals either.

The draw test also calls `Draw` once, although the shape promises fresh coordinates before every draw. I move the mirror to x = -5, update it and draw again. The view direction becomes (1, 0, 0), so vertex 0 goes from 0.75 to 0.25 and vertex 2 goes from 0.25 to 0.75. Coordinates left over from the first draw fail on both vertices. The number of recorded `DrawTriShape` calls should then be 2. I keep the 1e-5 tolerance that this test already uses.

The second weakness is in `MakeMirror`. Its four vertices always surround the origin, and its comment says the bound is centred there for that reason. For a shape like that, the object's world translation and the centre of its world bound are the same point. Code that measured the view from the translation would be wrong for any mesh modelled off its pivot, yet no mirror built here can reveal it. I therefore add a centre argument to the helper with the origin as its default, so the existing calls keep the mirror they get today.

In the new bound test the eye is at (0, 0, 5) and the vertices surround (0, 0, 10). From the bound's centre the view direction is (0, 0, -1). The normal (0, 0, 1) reflects it to (0, 0, 1), which maps to 0.0, 0.5, while the normal (1, 0, 0) leaves it as it is, which maps to 0.5, 0.5. Measured from the object's origin, the direction would be (0, 0, 1) and the two results would change places. One wrong starting point therefore fails the check on both vertices.

A second case covers the difference between the model bound and the world bound. With the vertices around (0, 0, 3) and a local scale of 2, the world centre is at z = 6, beyond the eye, while the unscaled centre at z = 3 and the origin both lie in front of it. Only the scaled centre gives the reversed direction. The expected pairs match the first case, so one small table with a centre and a scale is enough. `ComputeEnvMapCoords` needs the world bound to exist, so each case calls `Update` after setting the scale.

The third gap is the angle between the normal and the view. When a normal is parallel or perpendicular to the view, the dot product is 1, -1 or 0, and a formula that squares it by mistake can agree with the right one at 0 and 1. A normal halfway between the view and the x axis has a dot product of about 0.707. For the eye on +z and the normal (0.707, 0, 0.707), twice the dot product times the normal is (1, 0, 1), so the reflection is (-1, 0, 0) and the coordinates are 0.75, 0.5. The normal tilted the other way gives 0.25, 0.5.

I choose the tilted cases with care, because near the poles the conversion from a direction to an angle is probably sensitive to rounding. A reflection that should be exactly along z could miss by more than 1e-6 when the normal has irrational components, and the horizontal coordinate also wraps around at +z. Every tilted case therefore reflects onto the x axis, where a residue of around 1e-7 in the other components hardly moves the result. The eyes on +z, -z and -y all allow this, so three views share the same two expected pairs.

I considered reflecting to arbitrary directions and computing the expected coordinates in the test with trigonometric functions. That would repeat the implementation inside the test, and it would rest on a formula for intermediate angles that these tests do not settle. Axis directions can be checked by hand and still expose a wrong reflection, so I stay with literal expectations.

The last place is the scene round trip. It asserts that the loaded shape has a world normal array and that its data keeps its exact class, but an array can exist and hold useless values. The source normals are (0, 0, 1), so after an update the loaded mirror should map an eye at (0, 0, 5) to 0.5, 0.5. The coordinates that `MakeMirror` stores start at 9, 9, so a mapping that does nothing after a load fails as well. I run this after the class check, so the round trip itself still compares the shapes untouched.

All of this stays within the test file and uses calls that the shape and its bases already declare. The file's opening comment lists what the cases cover, so it has to mention the tilted normals, the displaced bounds, the repeated draw and the mapping after a load. I write the new coordinate checks as plain `EXPECT_NEAR` pairs, as the draw test does, and give the table cases a description so that a failure names its setup.

@@ -1,9 +1,10 @@
 /*
  * Tests the environment-mapped triangle shape, which rewrites its texture coordinates from the
  * view direction reflected about each world normal and raises its data revision each time. The
- * cases cover several eye positions and a world rotation applied to the normals. They also cover a
- * draw that takes the eye from the camera and counts the whole data, and keeping world normals
- * through cloning and a scene round trip.
+ * cases cover several eye positions, normals tilted from the view, bounds away from the object's
+ * origin and a world rotation applied to the normals. They also cover draws that take the eye from
+ * the camera, before and after the shape moves, and count the whole data, keeping world normals
+ * through cloning and a scene round trip, and mapping again after a load.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,15 @@
 
 namespace {
 
-// Four vertices around the origin (so the bound is centred there) with the given normals.
-EnPointer<EnEnvMappedTriShape> MakeMirror(const EnVector3& kNormalA, const EnVector3& kNormalB) {
+// Four vertices around kCentre (so the model bound is centred there) with the given normals.
+EnPointer<EnEnvMappedTriShape> MakeMirror(const EnVector3& kNormalA, const EnVector3& kNormalB,
+                                          const EnVector3& kCentre = EnVector3(0, 0, 0)) {
     // Vertices 0 and 2 get the first normal, and vertices 1 and 3 get the second. All coordinates
     // start at 9, 9, so any value a test reads was written by the mapping.
     return new EnEnvMappedTriShape(new EnEnvMappedTriShapeData(
-        4, NewArray<EnVector3>({{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}}),
+        4,
+        NewArray<EnVector3>({kCentre + EnVector3(-1, 0, 0), kCentre + EnVector3(1, 0, 0),
+                             kCentre + EnVector3(0, -1, 0), kCentre + EnVector3(0, 1, 0)}),
         NewArray<EnVector3>({kNormalA, kNormalB, kNormalA, kNormalB}), nullptr,
         NewArray<EnVector2>({{9, 9}, {9, 9}, {9, 9}, {9, 9}}), 2,
         NewArray<uint16_t>({0, 1, 2, 1, 3, 2})));
@@ -63,6 +67,55 @@
     }
 }
 
+TEST(EnEnvMappedTriShape, ANormalHalfwayToTheViewReflectsOntoTheXAxis) {
+    // Each normal lies halfway between the view direction and the x axis. Tilting towards +x
+    // reflects to -x (0.75, 0.5), and tilting towards -x reflects to +x (0.25, 0.5).
+    constexpr float fHalf = 0.70710678f;
+    const struct {
+        const char* pcWhat;
+        EnVector3 kEye, kTowardsPlusX, kTowardsMinusX;
+    } kCases[] = {
+        {"from +z", {0, 0, 5}, {fHalf, 0, fHalf}, {-fHalf, 0, fHalf}},
+        {"from -z", {0, 0, -5}, {fHalf, 0, -fHalf}, {-fHalf, 0, -fHalf}},
+        {"from -y", {0, -5, 0}, {fHalf, -fHalf, 0}, {-fHalf, -fHalf, 0}},
+    };
+    for (const auto& c : kCases) {
+        EnPointer<EnEnvMappedTriShape> spMirror = MakeMirror(c.kTowardsPlusX, c.kTowardsMinusX);
+        spMirror->Update(0.0f);
+        spMirror->ComputeEnvMapCoords(c.kEye);
+        const EnVector2* pUV = spMirror->GetTextureCoords();
+        EXPECT_NEAR(pUV[0].x, 0.75f, 1e-6f) << c.pcWhat;
+        EXPECT_NEAR(pUV[0].y, 0.5f, 1e-6f) << c.pcWhat;
+        EXPECT_NEAR(pUV[1].x, 0.25f, 1e-6f) << c.pcWhat;
+        EXPECT_NEAR(pUV[1].y, 0.5f, 1e-6f) << c.pcWhat;
+    }
+}
+
+TEST(EnEnvMappedTriShape, TheViewDirectionStartsAtTheWorldBoundCentre) {
+    // The eye lies between the object's origin and its world bound's centre, so the view runs
+    // along -z; measured from the origin it would run along +z and swap the two results.
+    const struct {
+        const char* pcWhat;
+        EnVector3 kCentre;
+        float fScale;
+    } kCases[] = {
+        {"vertices away from the origin", {0, 0, 10}, 1.0f},
+        {"a centre that only the scale moves past the eye", {0, 0, 3}, 2.0f},
+    };
+    for (const auto& c : kCases) {
+        EnPointer<EnEnvMappedTriShape> spMirror =
+            MakeMirror(EnVector3(0, 0, 1), EnVector3(1, 0, 0), c.kCentre);
+        spMirror->SetLocalScale(c.fScale);
+        spMirror->Update(0.0f);
+        spMirror->ComputeEnvMapCoords(EnVector3(0, 0, 5));
+        const EnVector2* pUV = spMirror->GetTextureCoords();
+        EXPECT_NEAR(pUV[0].x, 0.0f, 1e-6f) << c.pcWhat;
+        EXPECT_NEAR(pUV[0].y, 0.5f, 1e-6f) << c.pcWhat;
+        EXPECT_NEAR(pUV[1].x, 0.5f, 1e-6f) << c.pcWhat;
+        EXPECT_NEAR(pUV[1].y, 0.5f, 1e-6f) << c.pcWhat;
+    }
+}
+
 TEST(EnEnvMappedTriShape, TheWorldRotationTurnsTheNormalsFirst) {
     EnPointer<EnEnvMappedTriShape> spMirror = MakeMirror(EnVector3(1, 0, 0), EnVector3(1, 0, 0));
     EnMatrix3 kRotate;
@@ -82,7 +135,7 @@
     // the bound of the active three is centred on the object.
     EnPointer<EnEnvMappedTriShape> spMirror = new EnEnvMappedTriShape(new EnTriShapeDynamicData(
         4, NewArray<EnVector3>({{0, -1, 0}, {0, 1, 0}, {0, 0, 0}, {0, 1, 1}}),
-        NewArray<EnVector3>({{-1, 0, 0}, {-1, 0, 0}, {-1, 0, 0}, {-1, 0, 0}}), nullptr,
+        NewArray<EnVector3>({{0, 1, 0}, {-1, 0, 0}, {-1, 0, 0}, {-1, 0, 0}}), nullptr,
         NewArray<EnVector2>({{9, 9}, {9, 9}, {9, 9}, {9, 9}}), 2,
         NewArray<uint16_t>({0, 1, 2, 1, 3, 2}), 3, 1));
     spMirror->SetLocalTranslate(EnVector3(5, 0, 0));
@@ -99,6 +152,17 @@
     // From the mirror the eye lies along -x; about the normal (-1, 0, 0) that reflects to +x.
     EXPECT_NEAR(spMirror->GetTextureCoords()[2].x, 0.25f, 1e-5f);
     EXPECT_NEAR(spMirror->GetTextureCoords()[2].y, 0.5f, 1e-5f);
+    // The normal (0, 1, 0) of vertex 0 leaves the direction at -x. An eye at the bound's centre
+    // would give 0.25 here too, so this value shows that the mirror's place was used.
+    EXPECT_NEAR(spMirror->GetTextureCoords()[0].x, 0.75f, 1e-5f);
+    EXPECT_NEAR(spMirror->GetTextureCoords()[0].y, 0.5f, 1e-5f);
+    // Drawn again from the camera's other side, the two vertices exchange their coordinates.
+    spMirror->SetLocalTranslate(EnVector3(-5, 0, 0));
+    spMirror->Update(0.0f);
+    spMirror->Draw(kStage.spCamera);
+    EXPECT_EQ(kStage.spRenderer->CallsNamed("DrawTriShape").size(), 2u);
+    EXPECT_NEAR(spMirror->GetTextureCoords()[0].x, 0.25f, 1e-5f);
+    EXPECT_NEAR(spMirror->GetTextureCoords()[2].x, 0.75f, 1e-5f);
 }
 
 TEST(EnEnvMappedTriShape, KeepsWorldNormalsAfterLoadingAndCloning) {
@@ -113,4 +177,9 @@
     ASSERT_NE(pLoaded, nullptr);
     EXPECT_NE(pLoaded->GetWorldNormals(), nullptr);
     EXPECT_TRUE(EnIsExactKindOf(EnEnvMappedTriShapeData, pLoaded->GetGeometryData()));
+    // The loaded normals still drive the mapping: they face this eye.
+    pLoaded->Update(0.0f);
+    pLoaded->ComputeEnvMapCoords(EnVector3(0, 0, 5));
+    EXPECT_NEAR(pLoaded->GetTextureCoords()[0].x, 0.5f, 1e-6f);
+    EXPECT_NEAR(pLoaded->GetTextureCoords()[0].y, 0.5f, 1e-6f);
 }
